Lines still waiting in memory are thrown away when the session is forgotten or the program closes, and a Start tries them only once. Try them until none is left or a try gets nowhere, even if that takes longer, so readings aren't lost when the disk has room again.

forget() calls pending_.clear() and sets pending_readings_ to 0 without trying the disk. The window calls it directly, and opening a session file reaches it through adopt(). The defaulted destructor drops pending_ in the same way. Only acquisition_began() makes an attempt, with a single flush() when held_ is set, and then calls forget(). One flush() is probably bounded in how much it writes, because tick() uses it once a second, so even at a Start a long backlog can lose its tail.

The common point is forget(), so I put the last attempt there and drop the separate one from acquisition_began(), which calls forget() next anyway. The loop repeats flush() while pending_ is not empty and the previous call made it shorter. I prefer that to testing held_, which probably stays set until everything is written and so cannot tell progress from a disk that is still full. Raising the limit of one flush() would also slow each tick that has a long backlog to write. The cost is that forgetting a large backlog takes longer, which I accept because those lines have no later chance.

Take three waiting lines on a disk that has just got room. Today forget() clears all three. With the loop, left starts at 4, flush() runs, and the lines reach the file before the clear. Now take 1000 lines at a Start, and suppose one flush() takes 400. Today 600 are cleared, whereas the loop goes from 1000 to 600 to 200 to 0. If the disk is still full, the first flush() leaves the count unchanged, the loop ends, and the lines are dropped as before.

The attempt has to come before writer_.reset() and recording_ = false, since flush() probably needs both. The sink may now hear from inside forget() that writing resumed. In the destructor, whatever the sink refers to may already be gone, so on_notice_ is emptied first. A test should block the folder, commit readings, unblock it, call forget() without a tick(), and find the readings in the file. The same test should be repeated with destruction, and with a folder that stays blocked, where forget() must still return with waiting_readings() at 0.

@@ -37,7 +37,10 @@
 SessionKeeper::SessionKeeper(MeterState& s, std::filesystem::path folder, Clock now)
     : s_(s), folder_(std::move(folder)), now_(std::move(now)) {}
 
-SessionKeeper::~SessionKeeper() = default;
+SessionKeeper::~SessionKeeper() {
+  on_notice_ = nullptr;  // what the sink refers to may be gone already
+  forget();
+}
 
 void SessionKeeper::listen(bool on) {
   if (on == listening()) return;
@@ -46,7 +49,7 @@
 }
 
 void SessionKeeper::acquisition_began() {
-  if (held_) flush();  // the last session's end, if the disk takes it now
+  // The last session's end goes out first, if the disk takes it now.
   forget();
   if (folder_.empty()) return;
   listen(true);
@@ -141,6 +144,13 @@
 }
 
 void SessionKeeper::forget() {
+  // The waiting lines have no later chance: they are tried until none is left
+  // or a try takes none of them (the disk is still full).
+  std::size_t left = pending_.size() + 1;
+  while (!pending_.empty() && pending_.size() < left) {
+    left = pending_.size();
+    flush();
+  }
   listen(false);
   group_member_.reset();
   writer_.reset();
